Every allocation from the record pool searches the block chain from its first block, even when the leading blocks have long been too full to serve it. A large sentence on a pool with small growth blocks builds a long chain, and each further record or field copy walks over the same used-up blocks again. Allocations should stop re-examining blocks already known to lack the room. Placement must stay as it is: the first block with enough room serves the request, and leftover tails remain usable. A few more header bytes per heap block are acceptable.

The pool serves records and copied field data for the linguistic database, so tts_kx_LD_HeapAlloc runs for practically everything a sentence stores. Today it starts at pool->head on every call and follows next until b->end - b->fill is at least the rounded size. Nothing learned in one call survives to the next, so a block that could not serve the last fifty requests is examined again for the fifty-first.

The cost grows with the number of blocks. Take a chain with a 1000-byte first block and 200-byte further blocks, filled by requests of 48 bytes. The first block serves 20 of them and keeps 40 bytes; each further block serves 4 and keeps 8. After 100 requests there are 21 blocks, none of which can take another 48 bytes. Request 101 walks all 21 and links a 22nd, and request 102 examines 22 blocks to arrive at the one that was linked a moment before.

The first-fit rule itself is worth keeping. It lets a small request use the tail that a large one had to pass over, and the order of the addresses follows from it. The existing test for the pool relies on exactly that: after a 200-byte request, one of 90 bytes still goes into the first block. So I want the same block chosen as today for every request, and only the pointless part of the walk left out.

Simply remembering the last block and starting there would be wrong, because it abandons the tails. Choosing the tightest block would change the placement and would still visit the whole chain. What works is a start position together with a bound: every block before searchFrom has at most passedRoom bytes left. A request larger than passedRoom cannot be served by any of those blocks, so starting at searchFrom finds the same block as starting at the head. A request that is not larger starts at the head, as now.

The bound stays true without upkeep because fill only moves forward between two resets. A block before searchFrom cannot lose room without becoming the start itself, so passedRoom is neither too generous nor too small. So no request examines more blocks than it does at present.

The two values need a home. LD_Heap and LD_HeapBlock are shared declarations, and I want to leave them alone. The size of the block header is decided by LD_BLOCK_HEADER in this file, though, so I can allocate a slightly larger structure, LD_PoolBlock, whose first member is the LD_HeapBlock. The head block's copy of the two fields holds the search state. With 8-byte pointers this makes each block 16 bytes larger on the heap, while totalSize still counts data bytes only. An empty pool has no head and therefore no state to initialise, so tts_kx_LD_HeapInit needs nothing new.

While it walks, hlp_FindBlock collects the most room seen in any block it passes, beginning with the old bound if it started at searchFrom. When a block serves the request, that block becomes the new start with the collected bound. This may move the start back towards the head after a small request, which is intended: the small request has just shown that an earlier block is useful, and the tight bound that goes with it is correct. When nothing fits, the new block becomes the start once it is linked. If the heap refuses the block, the function returns before that point, so the chain and the search state are both as they were.

In the example, request 101 still walks what it must, then leaves the start at the 22nd block with passedRoom 40. Request 102 asks for 48, which is above 40, so it examines one block instead of 22 and gets the same address. If a request of 24 bytes comes next, 24 is not above 40, so it starts at the head and takes 24 of the 40 bytes there, as it does today. The start is then the head with a bound of 0, and the next 48-byte request walks the chain once more. A mixture of sizes therefore gains less than a uniform run, but each such step back also uses up part of a tail.

A request of 0 bytes needs a little care. It rounds to 0, which is never above passedRoom, so it starts at the head and gets the head's fill pointer, exactly as now. It consumes nothing and says nothing about where room is, so I do not let it move the start; otherwise an empty field copy would throw away the position for the next real request.

The reset is the one place where room grows again. Once every fill is back at start, the old bound is false, and keeping it would make requests skip blocks that are completely empty. So tts_kx_LD_HeapResetPool has to set the start back to the head with a bound of 0, provided there is a head at all. Freeing needs no such step, because the state lives in the first block and disappears with it when pool->head becomes null.

Serving from an existing block and serving from a new one now both go through hlp_Take, which moves fill and adds to used. For that, a new block begins with fill equal to start, and hlp_Take returns that address, so the caller receives the same pointer as before. The bookkeeping of used then stands in one place. The link to the tail is still available after a failed search: the walk always begins at a real block when the chain is not empty, so search.last ends up as the tail.

A test should pin the placement, not the speed. With an initial size of 100 and a growth of 64, requests of 3, 200 and 90 bytes should put the third behind the first in the first block, which exercises the case where 96 equals the bound of 96 and the search must start at the head. After a reset following several blocks, a request of 8 should return the first address again. A 0-byte request between two others should leave the address of the next one unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Serves zeroed, 8-byte-aligned memory out of a chain of larger blocks taken from the resource
-// record's heap. An allocation walks the chain from its head and takes the first block with enough
-// room; when none has it, a new block is linked at the tail. Initialisation has to come first and
+// record's heap. An allocation takes the first block of the chain with enough room; when none has
+// it, a new block is linked at the tail. Leading blocks already known to lack the room for a
+// request are left out of its search. Initialisation has to come first and
 // only on a pool that owns no blocks, since it overwrites the chain head. A reset makes earlier
 // pointers stale but keeps the blocks, while freeing returns them to the heap.
 constexpr TAMR_U32 LD_LOG_LEVEL_STATS = 5;
@@ -19,8 +20,56 @@
 KxHeap *hlp_Heap(const LD_Heap *pool) { return pool->rsrc != nullptr ? pool->rsrc->pHeap : nullptr; }
 KxLog *hlp_Log(const LD_Heap *pool) { return pool->rsrc != nullptr ? pool->rsrc->pLog : nullptr; }
 
+// A block as it is allocated here. The head block records where a search may start: every block
+// before searchFrom has at most passedRoom bytes left. Room only shrinks between two resets, so
+// the bound holds until the next one. The other blocks leave both fields unused.
+struct LD_PoolBlock {
+  LD_HeapBlock block;  // first, so that a pointer to it is a pointer to the whole
+  LD_HeapBlock *searchFrom;
+  uint64_t passedRoom;
+};
+
 // Block header rounded up so that the data behind it stays 8-byte aligned.
-constexpr size_t LD_BLOCK_HEADER = (sizeof(LD_HeapBlock) + 7) & ~(size_t)7;
+constexpr size_t LD_BLOCK_HEADER = (sizeof(LD_PoolBlock) + 7) & ~(size_t)7;
+
+// What a search passed over: the last such block, and the most room left in any of them.
+struct LD_Search {
+  LD_HeapBlock *last;
+  uint64_t passedRoom;
+};
+
+// Needs a pool with a head block.
+void hlp_StartAt(LD_Heap *pool, LD_HeapBlock *block, uint64_t passedRoom) {
+  LD_PoolBlock *head = reinterpret_cast<LD_PoolBlock *>(pool->head);
+  head->searchFrom = block;
+  head->passedRoom = passedRoom;
+}
+
+// The first block of the chain with enough room, or null.
+LD_HeapBlock *hlp_FindBlock(const LD_Heap *pool, uint64_t rounded, LD_Search *search) {
+  if (pool->head == nullptr) return nullptr;
+  const LD_PoolBlock *head = reinterpret_cast<const LD_PoolBlock *>(pool->head);
+  LD_HeapBlock *b = pool->head;
+  if (rounded > head->passedRoom) {
+    b = head->searchFrom;
+    search->passedRoom = head->passedRoom;
+  }
+  for (; b != nullptr; b = b->next) {
+    const uint64_t room = (uint64_t)(b->end - b->fill);
+    if (room >= rounded) return b;
+    if (room > search->passedRoom) search->passedRoom = room;
+    search->last = b;
+  }
+  return nullptr;
+}
+
+// Hands out the next bytes of a block that has the room.
+unsigned char *hlp_Take(LD_Heap *pool, LD_HeapBlock *block, uint64_t rounded) {
+  unsigned char *p = block->fill;
+  block->fill += rounded;
+  pool->used += (TAMR_U32)rounded;
+  return p;
+}
 
 }  // namespace
 
@@ -39,17 +88,14 @@
   const uint64_t rounded = ((uint64_t)size + 7) & ~(uint64_t)7;
   // The limit keeps the later casts to 32 bits from losing anything.
   if (rounded > 0xFFFFFFF0u) return nullptr;
-  LD_HeapBlock *last = nullptr;
-  // A block passed over for a large request stays in the search, so a later small one can still
-  // use its tail.
-  for (LD_HeapBlock *b = pool->head; b != nullptr; b = b->next) {
-    if ((uint64_t)(b->end - b->fill) >= rounded) {
-      unsigned char *p = b->fill;
-      b->fill += rounded;
-      pool->used += (TAMR_U32)rounded;
-      return p;
-    }
-    last = b;
+  LD_Search search = {nullptr, 0};
+  // A block passed over for a large request is still found by a later small one, which can use
+  // its tail.
+  LD_HeapBlock *found = hlp_FindBlock(pool, rounded, &search);
+  if (found != nullptr) {
+    // A request of 0 fits anywhere and tells nothing about where the room is.
+    if (rounded != 0) hlp_StartAt(pool, found, search.passedRoom);
+    return hlp_Take(pool, found, rounded);
   }
   uint64_t dataSize;
   // The initial size counts only for a first request below it. With initial 1000 and grow 200, a
@@ -65,17 +111,17 @@
   if (raw == nullptr) return nullptr;
   LD_HeapBlock *block = static_cast<LD_HeapBlock *>(raw);
   block->start = static_cast<unsigned char *>(raw) + LD_BLOCK_HEADER;
-  block->fill = block->start + rounded;
+  block->fill = block->start;
   block->end = block->start + dataSize;
   block->next = nullptr;
-  if (last == nullptr) {
+  if (search.last == nullptr) {
     pool->head = block;
   } else {
-    last->next = block;
+    search.last->next = block;
   }
+  hlp_StartAt(pool, block, search.passedRoom);
   pool->totalSize += (TAMR_U32)dataSize;
-  pool->used += (TAMR_U32)rounded;
-  return block->start;
+  return hlp_Take(pool, block, rounded);
 }
 
 void tts_kx_LD_HeapResetPool(LD_Heap *pool) {
@@ -85,6 +131,8 @@
     tts_kx_cstdlib_memset(b->start, 0, (size_t)(b->fill - b->start));
     b->fill = b->start;
   }
+  // Every block has its full room again, so the next search has to see them all.
+  if (pool->head != nullptr) hlp_StartAt(pool, pool->head, 0);
   pool->used = 0;
 }
 
@@ -97,6 +145,7 @@
     tts_kx_heap_Free(hlp_Heap(pool), b);
     b = next;
   }
+  // The start of the search was kept in the first block and went with it.
   pool->head = nullptr;
   pool->totalSize = 0;
   pool->used = 0;
